`awaitHeld` and `awaitWaiter` each spell out the same timed wait and differ only in the counter they watch, so any change to how a test waits must be made twice and can drift. Write that wait once, and keep both functions' signatures and results as they are.

`awaitHeld` and `awaitWaiter` have the same body. Each locks `mutex_`, calls `wait_for` on `changed_` with `timeout_ms` as milliseconds and a predicate that a counter is above zero, and then returns that counter. The only difference is that one uses `held_` and the other `blocked_`, and each names its counter twice, once in the predicate and once in the return. A copy that tests one counter and returns the other would still compile.

I move the shared body into a function in an unnamed namespace that takes the mutex, the condition variable, the counter and the timeout. A private member function would read a little shorter, but it needs a declaration in the class, and nothing outside these two functions needs to know about the wait. The `Lock` alias is private to `VirtualBoard`, so a free function cannot name it. I therefore pass the mutex and let the function create its own `std::unique_lock`, which also leaves each member function with a single statement.

The counter has to be a `const` reference. Passed by value, it would be read before the mutex is taken, and the predicate would then test a stale copy until the timeout. Binding the reference reads nothing, so both the predicate and the final return still read the counter under the lock. The return value is also still copied before the lock is released.

Take `held_` at 0, `blocked_` at 2 and a timeout of 50. Under the present lines, `awaitHeld` waits up to 50 ms and returns 0 if nobody arrives, while `awaitWaiter` returns 2 at once. The new lines give the same two results, and a timeout of 0 still reports the current count. The control functions pass `timeout_ms` straight through, so they need no change. A test should pin down that each function follows its own counter: with a caller blocked and none held, `awaitWaiter` returns 1 and `awaitHeld` times out with 0.

@@ -12,6 +12,19 @@
 #include "virtual_board/virtual_board.h"
 
 namespace kvx {
+
+namespace {
+
+// Blocks until count, which mutex guards, is above zero, or timeout_ms passes; returns the count then.
+// count is a reference because it changes during the wait; it is read only under the lock.
+std::int32_t awaitPositive(std::mutex& mutex, std::condition_variable& changed, const std::int32_t& count,
+                           std::uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return count > 0; });
+    return count;
+}
+
+}  // namespace
 
 void VirtualBoard::pollIrq() {
     Lock lock(mutex_);
@@ -105,15 +118,11 @@
 }
 
 std::int32_t VirtualBoard::awaitHeld(std::uint32_t timeout_ms) {
-    Lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return held_ > 0; });
-    return held_;
+    return awaitPositive(mutex_, changed_, held_, timeout_ms);
 }
 
 std::int32_t VirtualBoard::awaitWaiter(std::uint32_t timeout_ms) {
-    Lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return blocked_ > 0; });
-    return blocked_;
+    return awaitPositive(mutex_, changed_, blocked_, timeout_ms);
 }
 
 }  // namespace kvx
